Opening a local page at a particular place does not work from the command line. An argument such as `page.html#section` or `page.html?mode=print` stays as it was even when `page.html` exists, because the whole text is taken as a file name. The argument should become the file's URL with the query or fragment still at its end, in a form that is valid in a URL. An argument that names an existing file as a whole must keep its present result, even with `?` or `#` in the name. Arguments that start with a scheme, such as web addresses, must not be affected.

`FileUrlForArgument` treats its whole argument as a file name. It passes the argument to `AbsolutePath`, cleans the result with `WithoutDotNames`, and asks `rules.exists` about that one path. If the answer is no, it returns `std::nullopt`, and the argument then stays as it was. That is right for a web address, but it is wrong for a local page followed by a query or a fragment.

Take a working folder `/w` that contains `a.html`, and the argument `a.html?x=1#top`. Today `AbsolutePath` gives `/w/a.html?x=1#top`, `WithoutDotNames` leaves that text alone, and `rules.exists` is asked for a file with exactly that name. There is none, so the function returns null. The user gets the raw text `a.html?x=1#top` passed on as if it were an address, although the file is there. The launcher sends its arguments through `WithFileUrl`, so this is what a user meets at a normal start.

The simplest remedy is to split every argument at its first `?` or `#` before looking for anything. I reject that because both characters are legal in file names. An existing file called `c#.html` gets a proper URL today, and such a split would look for `c` instead. So the whole argument has to be tried first, and only when it names no file may a part of it be read as a query or fragment. With this order, each argument that produces a URL today produces the same URL afterwards.

When the whole argument fails, there can be more than one place to cut. I want to start at the last mark and move towards the front, so that the longest existing name wins. This continues the rule that the whole argument comes first, and it handles `c#.html#top`: the cut at the second `#` finds `c#.html`, even if a file or folder called `c` stands next to it. The alternative, which starts at the first mark, would choose `c` in that folder. The cost is one lookup per mark, which is negligible for a single argument at start-up.

For `a.html?x=1#top` the new sequence is as follows. The whole name is not found. The last mark is the `#` at index 10, and `/w/a.html?x=1` is not found either. The next mark is the `?` at index 6, and `/w/a.html` exists. The result is `file:///w/a.html` followed by everything from index 6 of the argument, which gives `file:///w/a.html?x=1#top`. The text after the path always begins with `?` or `#`, so it cannot run into the path, where `FileUrlForPath` percent-encodes those two characters.

The cut must be made in the argument and not in the absolute path. A working folder or a home folder can itself contain `#`, and searching the joined path could cut inside the folder's name. So each candidate goes through `AbsolutePath` and `WithoutDotNames` separately, and I move those two steps and the `exists` test into one helper, `ExistingPath`. This also makes `~#top` work, because the candidate `~` is expanded to the home folder just as the bare argument is. As `AbsolutePath` now often receives only part of an argument, its parameter is better called `name`.

Web addresses need care, because most long ones contain `?` or `#`. Without a guard, `https://example.com/?q=1` would be cut and looked for as a relative path. That lookup normally fails, but an address with enough `..` names in it could collapse to the working folder and be replaced by mistake. `platform::SchemeOf` already tells whether a text starts with a scheme, so I leave such an argument alone once the whole of it has failed as a file name. The whole-name lookup still comes first, so a file with a colon in its name keeps the URL it gets today.

This guard has a price. A relative file whose name looks like it starts with a scheme, such as `note:1.html`, does not get its fragment recognised when `#top` is appended. I accept that, because `note:1.html#top` cannot be told apart from an address by its text, and `./note:1.html#top` should be a way around it. That relies on `SchemeOf` reading `./` as no scheme, and likewise on a colon after the `?` not counting. Both are probably so under the usual URL grammar, but the tests should confirm them.

The query or fragment must also be usable inside a URL. `FileUrlForPath` encodes the path, but a shell argument can contain a space or UTF-8 text after the `#`. Passing the whole suffix to `PercentEncode` would be wrong, because that function also encodes `=`, `&` and `%`, which would destroy the structure of a query and encode an existing `%20` a second time. So I encode only blanks, control bytes and bytes outside ASCII, and keep every other byte. The argument `a.html#my part` then becomes `file:///w/a.html#my%20part`. The comparison must work whether `char` is signed or not, and testing for greater than a space and less than `\x7f` does that.

An argument that begins with its only mark has no name in front of it. Cutting `#top` at index 0 would leave an empty name, which `AbsolutePath` would turn into the working folder, and the user would get a folder listing. The search therefore stops when the mark is at index 0. An empty argument and rules without an `exists` function still return null before any lookup. Dot names count within each candidate as they do for a whole argument today, so a `..` name after a slash inside a query can still take away the name before it. I leave that rule alone.

The signatures stay as they are, so the launcher and the existing tests compile unchanged. The only difference for a caller is that some arguments that gave null now give a URL. The comment at the top of the file says that an argument stays as it was when no file is found, so it has to explain the second search and its exception for schemes.

Tests should pin down a fragment, a query, and both together, each with the exact URL. They should also cover an existing file with `#` in its name, with and without a fragment after it, and a suffix that contains a space and one that contains `%20`. The null cases are `#top` alone, a missing file with a fragment, and a web address whose `..` names would lead to an existing folder. A case with `#` in the working folder's name would guard the choice of cutting the argument and not the joined path.

@@ -2,8 +2,10 @@
  * Picks the URL out of the arguments and, when it names an existing file, rewrites it as a file
  * URL. WithFileUrl parses the list, sends the URL through FileUrlForArgument and puts the result
  * back at the same index. On the way the path is made absolute, freed of dot names and only then
- * looked for. An argument for which no file is found stays as it was, which is how web addresses
- * pass through.
+ * looked for. When the whole argument names no file, what follows a "?" or "#" in it is taken as
+ * a query or fragment: the file before it is looked for, and the URL ends with that text. This
+ * second search leaves out arguments that start with a scheme. An argument for which no file is
+ * found stays as it was, which is how web addresses pass through.
  */
 #include "app/CommandLine.h"
 
@@ -11,23 +13,26 @@
 
 namespace {
 
-std::optional<std::string> AbsolutePath(std::string_view argument, const FileArgumentRules& rules) {
-    if (argument.starts_with('/')) {
-        return std::string(argument);
+// What a query and a fragment begin with. Both may also stand in a file name.
+constexpr std::string_view kSuffixMarks = "?#";
+
+std::optional<std::string> AbsolutePath(std::string_view name, const FileArgumentRules& rules) {
+    if (name.starts_with('/')) {
+        return std::string(name);
     }
     // Only the bare "~" form is expanded; "~name" is taken as a relative file name.
-    if (argument == "~" || argument.starts_with("~/")) {
+    if (name == "~" || name.starts_with("~/")) {
         if (rules.home.empty()) {
             return std::nullopt;
         }
         // With home "/home/u", "~/a" gives "/home/u//a"; WithoutDotNames drops the empty name
         // between the slashes.
-        return rules.home + "/" + std::string(argument.substr(1));
+        return rules.home + "/" + std::string(name.substr(1));
     }
     if (rules.workingFolder.empty()) {
         return std::nullopt;
     }
-    return rules.workingFolder + "/" + std::string(argument);
+    return rules.workingFolder + "/" + std::string(name);
 }
 
 // Empty names and "." go, ".." takes the name before it away; "/" for the root.
@@ -56,6 +61,35 @@
     return joined.empty() ? "/" : joined;
 }
 
+// The absolute path of the file a name stands for; null when there is no such file. The rules
+// must have their test.
+std::optional<std::string> ExistingPath(std::string_view name, const FileArgumentRules& rules) {
+    const auto absolute = AbsolutePath(name, rules);
+    if (!absolute) {
+        return std::nullopt;
+    }
+    // The engine reads the URL with "." and ".." taken away, so that is the file to look for.
+    const std::string path = WithoutDotNames(*absolute);
+    if (!rules.exists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// A query or fragment as a URL can hold it: blanks, control bytes and bytes beyond ASCII as %XX.
+// The rest stays, so "=", "&" and a "%20" that is already there keep their meaning.
+std::string UrlSuffix(std::string_view suffix) {
+    std::string text;
+    for (const char& c : suffix) {
+        if (c > ' ' && c < '\x7f') {
+            text += c;
+        } else {
+            text += platform::PercentEncode(std::string_view(&c, 1), false);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -81,17 +115,28 @@
 
 std::optional<std::string> FileUrlForArgument(std::string_view argument,
                                               const FileArgumentRules& rules) {
-    const auto absolute = argument.empty() ? std::nullopt : AbsolutePath(argument, rules);
     // Calling an empty std::function throws, so rules without a test count as "no such file".
-    if (!absolute || !rules.exists) {
+    if (argument.empty() || !rules.exists) {
         return std::nullopt;
     }
-    // The engine reads the URL with "." and ".." taken away, so that is the file to look for.
-    const std::string path = WithoutDotNames(*absolute);
-    if (!rules.exists(path)) {
+    // The whole argument comes first: "c#.html" may be a file's name.
+    if (const auto path = ExistingPath(argument, rules)) {
+        return platform::FileUrlForPath(*path);
+    }
+    // The query of a web address is not a file's, whatever its ".." names would lead to.
+    if (!platform::SchemeOf(argument).empty()) {
         return std::nullopt;
     }
-    return platform::FileUrlForPath(path);
+    // From the last mark to the first, so the longest name wins: "c#.html#top" is "c#.html" at
+    // "#top". A mark at the very start has no name before it.
+    for (auto mark = argument.find_last_of(kSuffixMarks);
+         mark != std::string_view::npos && mark != 0;
+         mark = argument.find_last_of(kSuffixMarks, mark - 1)) {
+        if (const auto path = ExistingPath(argument.substr(0, mark), rules)) {
+            return platform::FileUrlForPath(*path) + UrlSuffix(argument.substr(mark));
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> WithFileUrl(std::vector<std::string> arguments,
